EachPassOfAWaitingUser compares generators through a variable that no longer exists when the queued desktop actions run, so its result rests on undefined behaviour. The test should make the same comparison on valid memory, in both walk modes, so that its verdict can be trusted.

In EachPassOfAWaitingUser, `Random before` is declared in the body of the loop over the two walk modes, and both `look` lambdas capture it by reference. `look` does not call its action. It puts the action on the desktop's list, and the list is worked off in `w.run()`, which comes after the loop. By then each iteration's `before` is out of scope, so the first lambda writes a generator into dead stack memory and the second one reads it back.

With `kPasses` at 20, the intended flow is that `before` holds the generator at one pump and `drawsBetween` returns 20 for the generator twenty pumps later. Under the present lines that happens only if nothing reuses the stack slot in between. Probably both iterations share one slot that survives, so the test looks healthy, but a sanitizer or another optimisation level may decide otherwise. If the slot is overwritten, the search in `drawsBetween` can run to its limit and return 1000. With the new lines the copied generator is alive at both moments, so 20 draws give 20 in `WalkMode::back` and again in `WalkMode::carve`.

Declaring `before` ahead of the loop would also work, because the list is processed in order and each round overwrites the value before reading it. I prefer to move the measurement into a small helper next to `drawsBetween`, where the two actions share ownership of the generator through a `std::shared_ptr`. The lifetime then follows from the lambdas themselves and not from where a caller places a variable, and each walk mode gets its own snapshot. This needs `<memory>`.

The walk mode check stays in the loop as a `look` of its own, capturing `mode` by value. A `look` takes no pump, so the snapshot still comes after the same four quiet pumps, and exactly `passes` pumps lie between the snapshot and the comparison. The test itself pins the behaviour down, and running it under AddressSanitizer is the useful extra check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -455,6 +456,16 @@
   return draws;
 }
 
+/// Puts on the list: this many pumps without input, which must draw one number each.
+void expectADrawEachPass(World& w, int passes) {
+  // The list is worked off in w.run(), long after this function has returned, so the two actions
+  // own the generator together.
+  const auto before = std::make_shared<Random>();
+  w.desktop.look([before](Program& p) { *before = p.random; });
+  w.desktop.pumpsPass(passes);
+  w.desktop.look([before, passes](Program& p) { EXPECT_EQ(drawsBetween(*before, p.random), passes); });
+}
+
 TEST(EachPassOfAWaitingUser, DrawsADirectionThoughItIsOverwrittenAtOnce) {
   constexpr int kPasses = 20;
   World w;
@@ -464,15 +475,10 @@
   // Checked once while waiting in back mode, then again in carve mode after a right key has carved
   // onto free ground.
   for (const WalkMode mode : {WalkMode::back, WalkMode::carve}) {
-    Random before;
     w.desktop.pumpsPass(4);
-    w.desktop.look([&, mode](Program& p) {
-      EXPECT_EQ(p.state.walkMode, mode);
-      before = p.random;
-    });
-    w.desktop.pumpsPass(kPasses);
+    w.desktop.look([mode](Program& p) { EXPECT_EQ(p.state.walkMode, mode); });
     // Twenty idle passes must have drawn exactly twenty numbers.
-    w.desktop.look([&](Program& p) { EXPECT_EQ(drawsBetween(before, p.random), kPasses); });
+    expectADrawEachPass(w, kPasses);
     w.desktop.act([](Program& p) { input::keyDown(p, key::right); });  // onto free ground
   }
   EXPECT_EQ(w.run(), "");
